The stream info request tests never load a second file into a handle, and never make a fresh ask after a cancel. A request that keeps its generation and reply count between asks could break in exactly those situations without a test failing. Please cover two of them: a request that has been answered or cancelled for a short sound-only file and is then asked about an FLV loaded into the same handle, and an ask made right after a cancel while the earlier replies may still be arriving. The existing cases must keep checking what they check now.

StreamInfoRequest is an object with state that outlives a single ask. Its header declares a generation number, a count of pending replies and the StreamInfo collected so far. The header also promises that a new ask makes replies to an earlier one irrelevant, and that replies arriving after a cancel are ignored. Those promises matter most when the same request is used again, so I want tests that use it again after it has finished or been cancelled.

The present helper cannot support a test with two files. LoadedMpv creates the handle, sets the options, initializes it, issues loadfile and waits for MPV_EVENT_FILE_LOADED, all in one function. A test that wants a second file in the same handle would have to repeat the command and the wait loop.

Calling the present wait loop a second time would not be enough either. It treats any MPV_EVENT_END_FILE as failure. When loadfile replaces a file that is already loaded, mpv first reports the end of the old file, then MPV_EVENT_START_FILE and MPV_EVENT_FILE_LOADED for the new one. With the present condition, replacing the sound-only file with the FLV would stop at that first end event and count as a failed load, although the FLV is fine.

I therefore split the work into IdleMpv, which returns an initialized handle without a file, and LoadFile, which loads a path into a given handle and returns a bool. LoadedMpv stays as the combination of the two, with the same signature and a null result on failure, so tests that call it need no change. The options stay in IdleMpv, which means that the second file is loaded under the same settings as the first.

In LoadFile, a started flag becomes true at MPV_EVENT_START_FILE, and an end event only means failure once the flag is set. For a fresh handle this gives the same outcome as before: the start event comes first, so a file that cannot be opened still fails at its end event. For a replacement, the old file's end arrives while started is false and is skipped. The old file's own start event cannot confuse this, because the earlier load has already read past it on the way to MPV_EVENT_FILE_LOADED.

I also consider looking at the reason inside the end event and failing only on an error. That would skip the old file's end too, but it would turn any other early end of the new file into a wait for the full 10000 ms limit. The flag expresses what the loop needs to know, namely which file the event belongs to, and keeps the quick failure.

The two files should differ in as many facts as possible, otherwise a stale value could pass for a fresh one. AudioOnlyFile always makes a five-second tone, and the FLV fixture lasts five seconds by default, so the duration would prove nothing. I give AudioOnlyFile a seconds parameter with a default of 5 and put the value in the file name. With the default, the name is still tone-5s.m4a, and with 2 it becomes tone-2s.m4a, so the two lengths cannot share one generated file.

The order of the files is deliberate. The sound-only file comes first and the FLV second, because the FLV has a picture size and a declared duration, so its replies supply the facts I compare. The opposite order would depend on whether ask clears the old StreamInfo before the replies arrive. The implementation probably does that, but the header comment on ask does not state it, and I do not want a new test to rest on a guess.

The two-file test has one row where the earlier ask is answered and one where it is cancelled. In the answered row, draining the events gives a single completion at reply 7, the value of ItemsAsked, and the info shows about 2 seconds and a width of 0. In the cancelled row, the same drain gives an empty list. After the FLV is loaded and asked about, both rows expect one completion at reply 7, a duration near 5, the FLV's file size, the format flv, a declared duration starting with 5, and 320 by 240.

That second count is again 7, not 14, because the first drain runs until no event has come for a while. The earlier replies are therefore gone before LoadFile starts reading events. This matters because LoadFile does not pass events to the request. If an ask were still outstanding during the load, its replies would be swallowed there and the count would depend on timing.

The overlapping case gets its own test on a single file: ask, cancel, then ask again without draining in between. Here replies to both asks reach the drain, so the only completion must be at 2 * ItemsAsked, which is 14. If the cancelled ask's replies were counted towards the new one, the completion would come at reply 7 instead and the comparison would fail. I also check pending before draining, since a cancel that left the request switched off would show up there first, and then the height and format to confirm that the answers are stored.

Everything the tests expect follows from the header's comments and from how mpv orders its events, so the class itself needs no change. The existing cases keep their checks, and those that load a file still go through LoadedMpv. The comment at the top of the file gains a sentence about reuse, because it lists what these tests establish. The cost is one more short generated tone and a few more loads, which seems reasonable for covering the request's life beyond its first ask.

@@ -1,6 +1,7 @@
 // Reading a loaded file's facts without blocking, over a real mpv handle and real files:
 // every reply lands in its place, an item the file lacks keeps its default, and a newer
-// ask (or a cancel) makes the replies to the earlier one count for nothing.
+// ask (or a cancel) makes the replies to the earlier one count for nothing. A request can
+// be asked again, after a cancel as well as for the next file in the same handle.
 
 #include "player/stream_info_request.h"
 #include "tests/support/media_fixtures.h"
@@ -19,8 +20,8 @@
 };
 using Mpv = std::unique_ptr<mpv_handle, MpvDeleter>;
 
-// A handle with the file loaded (paused at its start, no outputs); null on failure.
-Mpv LoadedMpv(const QString &path)
+// A handle with no file yet (set to pause, no outputs); null on failure.
+Mpv IdleMpv()
 {
     Mpv mpv(mpv_create());
     if (!mpv)
@@ -32,20 +33,38 @@
         mpv_set_option_string(mpv.get(), name, value);
     if (mpv_initialize(mpv.get()) < 0)
         return {};
+    return mpv;
+}
+
+// Loads the file into mpv, in place of the one it has, if any; false on failure.
+bool LoadFile(mpv_handle *mpv, const QString &path)
+{
     const QByteArray file = path.toUtf8();
     const char *command[] = {"loadfile", file.constData(), nullptr};
-    if (mpv_command(mpv.get(), command) < 0)
-        return {};
+    if (mpv_command(mpv, command) < 0)
+        return false;
+    bool started = false;  // an end that comes before this is the replaced file's
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000) {
-        const mpv_event *event = mpv_wait_event(mpv.get(), 0.1);
+        const mpv_event *event = mpv_wait_event(mpv, 0.1);
+        if (event->event_id == MPV_EVENT_START_FILE)
+            started = true;
         if (event->event_id == MPV_EVENT_FILE_LOADED)
-            return mpv;
-        if (event->event_id == MPV_EVENT_END_FILE)
-            return {};
-    }
-    return {};
+            return true;
+        if (event->event_id == MPV_EVENT_END_FILE && started)
+            return false;
+    }
+    return false;
+}
+
+// A handle with the file loaded (paused at its start, no outputs); null on failure.
+Mpv LoadedMpv(const QString &path)
+{
+    Mpv mpv = IdleMpv();
+    if (!mpv || !LoadFile(mpv.get(), path))
+        return {};
+    return mpv;
 }
 
 // Feeds every event to request until none has come for a while. Returns, for each reply
@@ -67,9 +86,9 @@
 
 constexpr int ItemsAsked = 7;
 
-QString AudioOnlyFile()
-{
-    return MediaFixtures::Make(QStringLiteral("tone-5s.m4a"), 5,
+QString AudioOnlyFile(double seconds = 5)
+{
+    return MediaFixtures::Make(QStringLiteral("tone-%1s.m4a").arg(seconds), seconds,
                                {"-vn", "-c:a", "aac", "-b:a", "64k", "-f", "ipod"});
 }
 
@@ -128,6 +147,45 @@
         QCOMPARE(request.info().fileFormat, QStringLiteral("flv"));
     }
 
+    void nextFileReplacesTheInfo_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("earlier ask answered") << false;
+        QTest::newRow("earlier ask cancelled") << true;
+    }
+
+    void nextFileReplacesTheInfo()
+    {
+        QFETCH(bool, cancelled);
+        const QString next = MediaFixtures::Flv();
+        QVERIFY(!next.isEmpty());
+        Mpv mpv = LoadedMpv(AudioOnlyFile(2));
+        QVERIFY(mpv);
+
+        StreamInfoRequest request;
+        request.ask(mpv.get());
+        if (cancelled)
+            request.cancel();
+        QCOMPARE(Drain(mpv.get(), request), cancelled ? QList<int>{} : QList<int>{ItemsAsked});
+        if (!cancelled) {
+            QVERIFY(qAbs(request.info().duration - 2) < 0.2);
+            QCOMPARE(request.info().width, qint64(0));
+        }
+
+        // No reply to the earlier ask is left, so the count starts from the new one.
+        QVERIFY(LoadFile(mpv.get(), next));
+        request.ask(mpv.get());
+        QVERIFY(request.pending());
+        QCOMPARE(Drain(mpv.get(), request), QList<int>{ItemsAsked});
+        const StreamInfo &info = request.info();
+        QVERIFY2(qAbs(info.duration - 5) < 0.2, qPrintable(QString::number(info.duration)));
+        QCOMPARE(info.fileSize, QFileInfo(next).size());
+        QCOMPARE(info.fileFormat, QStringLiteral("flv"));
+        QCOMPARE(info.declaredDuration.left(1), QStringLiteral("5"));
+        QCOMPARE(info.width, qint64(320));
+        QCOMPARE(info.height, qint64(240));
+    }
+
     void cancelledAskCompletesNothing()
     {
         Mpv mpv = LoadedMpv(MediaFixtures::Flv());
@@ -140,6 +198,21 @@
         QCOMPARE(request.info().fileSize, qint64(0));
     }
 
+    void askAfterCancelCompletes()
+    {
+        Mpv mpv = LoadedMpv(MediaFixtures::Flv());
+        QVERIFY(mpv);
+        StreamInfoRequest request;
+        request.ask(mpv.get());
+        request.cancel();
+        request.ask(mpv.get());
+        QVERIFY(request.pending());
+        // The cancelled ask's replies still come first, and count for nothing.
+        QCOMPARE(Drain(mpv.get(), request), QList<int>{2 * ItemsAsked});
+        QCOMPARE(request.info().height, qint64(240));
+        QCOMPARE(request.info().fileFormat, QStringLiteral("flv"));
+    }
+
     void noHandleAsksNothing()
     {
         StreamInfoRequest request;
